The test that runs the DSP merge over a table of cases checks each expected debug line against every debug line logged since the test began. A case can therefore pass on a line that an earlier case logged, even if its own run logged nothing. The errors in the same loop are already counted per run. Each expected debug line in this table should be accepted only if that case's own run logged it, and a failure should show what the run did log. The table should also cover a plain successful run after the failing ones.

The loop treats its two logs differently. For errors it stores the size in `before` ahead of the run and later compares against that size, because earlier cases leave their errors behind. For debug lines it calls `suite_test::debug_lines("FDRGN")` after the run and searches the result from beginning to end. That call takes only a module name here, so nothing ties the lines it returns to the current case.

The weakness matters most for the case "the cap at 0". It expects "FDRGN_MAC_MERGE_PHYSICAL: Performing Physical MAC Merging.", a general announcement that any enabled run probably logs. The table has successful runs ahead of this case, so the text is most likely in the log before the case starts. The check then says nothing about the run it belongs to. Lines that carry a block count are safer, but only as long as no two cases expect the same count.

A small example shows the effect. Suppose the module's log holds five lines when a case starts, the expected text is the second of them, and the run logs nothing. Today the search covers all five lines, finds the second and passes. With the count of 5 taken before the run, the new search covers an empty vector, so `std::find` returns `end()` and `EXPECT_NE` fails. If the run instead logs the expected text as the sixth line, the vector holds that one line and the check passes, as it should.

I follow the pattern that the errors already use: take a count before the run, then look only at the growth. The alternative is to give every case its own expected text, but that leaves the whole-log search in place and breaks again as soon as two cases share a line. Splitting the table into separate tests would give each case a fresh log, but it would also scatter cases that are easier to compare side by side. A small fixture helper, `debug_lines_since`, sits next to `errors()` and returns the lines after a given count. Called with 0, it also supplies the count itself, so both calls use the same module filter.

The place where the count is taken matters. The operation is constructed and run in the single expression `op()->do_transformation()`, and the constructor may log lines of its own. I therefore take the count next to `before`, ahead of that expression, so that lines from construction and from the run both belong to the case. The design is already open at that point, so anything logged while it is built stays out. The helper limits the count to the size of the log, so a log that is shorter than expected gives an empty vector rather than an invalid iterator range.

I also add a case at the end of the table that repeats the first setup: anchors 0 to 3, no settings, four atoms left and the line reporting 4 DSP blocks for 6 incoming DSPs. It comes after the two failing runs, so it shows that neither their errors nor their settings affect a later run. It also depends on the narrower search, because the first case logs exactly the same text. With the present search, its debug check would pass on that old line alone.

The failure output needs attention too. A failed comparison of two iterators tells the reader very little, so the check now prints the lines that the run logged. An empty list means the run was silent, while a similar line with another number points to a different block count. Cases with an empty `debug_line` still skip the check, and the checks on the result, the atom count and the errors stay as strict as they are.

One point has to be confirmed by running the test: the case with the cap at 0 must log its announcement itself. The table already claims that it does, and an enabled run probably announces itself before it looks at the cap. If it does not, the failure exposes a wrong expectation that the present search hides.

@@ -92,6 +92,17 @@
         for (const auto& m : suite_test::messages())
             if (m.kind == MSG_POST_TYPE_ERROR) out.push_back(m);
         return out;
+    }
+
+    // Returns the operation's debug lines logged after the first `before` of them, in log order. As
+    // with errors(), the log covers the whole test, so a caller that makes several runs takes the
+    // count before a run and then looks only at what that run added. A count of 0 gives every line
+    // logged so far.
+    static std::vector<std::string> debug_lines_since(std::size_t before) {
+        std::vector<std::string> lines = suite_test::debug_lines("FDRGN");
+        const std::size_t skipped = std::min(before, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return lines;
     }
 
     // ---- the operation's insides ----
@@ -557,6 +568,10 @@
         {"more MACs than pairs hold", {0, 1}, {}, false, 6, 184036, "Cannot place the following 2 DSP cells", ""},
         {"the cap below the pairs", {0, 1, 2, 3}, {{"fdrgn_max_dsp_locations_to_use", "2"}}, false, 6, 184035,
          "Design uses 3 DSP blocks, but only 2 DSP blocks are available", ""},
+        // The first case once more: neither the settings nor the errors of the runs before it may
+        // carry over. Its debug line is in the log already, so this run has to log it again.
+        {"pairs split again after the failed runs", {0, 1, 2, 3}, {}, true, 4, 0, "",
+         "FDRGN_MAC_PHYSICAL_MERGE: Using 4 DSP blocks whereas the total number of DSPs coming in is 6."},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -574,9 +589,11 @@
         for (const auto& s : c.settings)
             scopes.push_back(std::make_unique<suite_test::SETTINGS_SCOPE>(
                 std::initializer_list<std::pair<std::string, std::string>>{s}));
-        // Earlier cases leave their errors in the log, so only the growth since this point belongs
-        // to this run.
+        // Earlier cases leave their errors and debug lines in the logs, so only the growth since
+        // this point belongs to this run. The operation is constructed after it, so lines that the
+        // constructor logs count as the run's own.
         const std::size_t before = errors().size();
+        const std::size_t debug_before = debug_lines_since(0).size();
         EXPECT_EQ(c.result, op()->do_transformation());
         // Checked for failing runs as well: a failure must leave all six atoms, with no pair
         // already merged.
@@ -592,8 +609,11 @@
             EXPECT_EQ(0u, now.back().text.find(c.error_start)) << now.back().text;
         }
         if (*c.debug_line != 0) {
-            const auto lines = suite_test::debug_lines("FDRGN");
-            EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.debug_line));
+            // An earlier case may have logged the same text, so the search covers this run alone.
+            const auto lines = debug_lines_since(debug_before);
+            EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), c.debug_line))
+                << "expected: " << c.debug_line
+                << "\nlogged by this run: " << ::testing::PrintToString(lines);
         }
     }
 }
